The point-code dialog helps only people who already know where a kind sits in the tree or can type its whole description. Typing "репер грунт" selects nothing, so the user has to open the groups one by one.

Let the user type part of a description and step forwards and backwards through the kinds that fit it. Letter case and word order should not matter, and stepping should wrap round at the ends. The dialog should show which match is selected and how many there are, or that nothing fits. Plain typing, and what the dialog returns, should stay as they are.

The dialog has two ways to a kind today: choosing its node in the tree, or typing its description. For the second, EditChange walks the nodes and compares NodeDescription(node) with the whole text by equality. That is right for keeping the tree in step with a finished description, but it is no help in finding one, because anything short of the complete "group; kind" string matches nothing.

Take the kind "Репер грунтовый" in the group "Знаки нивелирные". Its description is "Знаки нивелирные; Репер грунтовый". With "репер грунт" in the combo box, the equality test fails for that node, so the loop never calls SelectKind for it. If the user confirms at that point, the fragment is taken as a free description without a kind, although the catalogue holds the kind that was meant.

The obvious small fix is to loosen the comparison in EditChange so that a fragment selects the first fitting kind. I reject that. Choosing a kind writes its description into the combo box, so the text would be replaced while the user is still typing. Free descriptions are also legitimate in this dialog, and they must not turn into a catalogue kind because they share a word with one. Searching therefore has to be a separate, deliberate action, and EditChange keeps its exact comparison.

I make that action two buttons in the bottom row, to the left of OK: "Найти далее" steps forwards and "Назад" steps backwards. A keyboard shortcut alone would be harder to discover. The captions carry accelerator marks, so the search should still be reachable from the keyboard. OK ends up with the same bounds and remains the default button, and the new controls fit in the space between the left margin and its left edge at 304.

A fragment is split into words, and a kind fits when its description contains every word, ignoring case. Matching words separately lets the user combine part of the group's name with part of the kind's name in either order: "репер нивел" fits the example above just as "репер грунт" does. Because the description includes the group, a word from the group's name alone brings up all the kinds of that group, which is a reasonable way to browse it.

The texts are Cyrillic in std::string, so byte-wise lowering from the standard library would not fold case correctly. QString does it properly through a case-insensitive contains, and the controls are already Qt widgets, so this brings in no new dependency. simplified() also takes care of leading, trailing and doubled blanks before the split.

The awkward part is that a successful step overwrites the fragment. Once the first match is selected, the combo box holds that kind's full description, and a second step that read the text again would find practically only that kind. The search therefore has to remember its words. TKindSearch keeps them until the combo box reports a change by the user, and then Restart drops them. Setting the text from code does not fire that event, so the search does not reset itself by writing its own result.

This state would naturally be members of the form, but nothing outside this dialog needs it, and I would rather leave the class declaration alone. A small class in the unnamed namespace, held by a shared_ptr that the event handlers capture, gives it the right lifetime: it lasts as long as the controls' handlers do. It refers to the form and the result label, and it reads Edit and TreeView only when a button is pressed, so it can be created before those two controls exist.

Each step starts from the selected node rather than from a stored position. If the fitting kinds are at tree places 5, 9 and 14 and the node at 9 is selected, a forward step goes to 14 and a backward step to 5. From 14, a forward step finds nothing later, returns index 0 and so lands on 5 with the caption "1 из 3". With no selection the current place is -1, so forwards gives the first match and backwards gives the last. A selected group works as well, because its own kinds follow it in tree order.

A click in the tree between two steps deserves a decision. I keep the remembered words, so the search continues from the clicked node, but I clear the result label, since "2 из 5" no longer describes the selection. The step itself also triggers the tree's change handler through SelectKind, and for that reason the label is written after the selection and not before it. The step writes the description into the combo box itself too, so the text is right even when the only match was selected already and the tree has no change to report.

Two cases end without a selection change. Blank text yields no words. An empty word list would technically fit every kind, so I stop early and ask for text. When no kind fits, the label says so, the typed text stays for correction, and the words are forgotten so that the next press reads the combo box afresh. One limit remains: the combo box can complete typed text from its history, and the search then uses the completed text that is displayed. That is consistent with what the user sees, so I leave it.

The search needs all the kind nodes in tree order, and FindKind and EditChange each contain that same loop with the same Level() > 0 filter. Rather than add a third copy, I put the walk into KindNodes and use it in all three. The order is unchanged, so FindKind still returns the first node carrying a code and nullptr when there is none, and EditChange still takes the first exact match. Collecting the nodes into a vector is cheap for a catalogue of sixteen groups.

Callers of SelectPointCode need no change. A kind reached by searching is an ordinary selected node with its description in the combo box, so it comes back just as a clicked one does. Typing without pressing either button has the same effect on text and selection as before.

Tests should press the buttons by their component names. The cases I would pin are "репер грунт" and "ГРУНТ репер" both reaching a fitting kind, repeated steps visiting every match and wrapping in both directions, a click between steps moving the starting point, and new typing starting a new search. I would also check that an unknown word leaves the text and the selection alone, and that the existing expectations on FindKind, such as 983040 giving "Направляющий столбик", still hold.

@@ -2,7 +2,8 @@
  * Builds and runs the point-code dialog. The constructor fills the tree from the catalogue as
  * encoded node texts, then FormCreate turns each kind node's text into its code, kept in Data, and
  * its bare name. Choosing a kind writes its description into the combo box, and typing a
- * description selects the matching kind or clears the selection. SelectPointCode seeds the text
+ * description selects the matching kind or clears the selection. The find buttons step through the
+ * kinds whose descriptions hold every word of the typed text. SelectPointCode seeds the text
  * and kind and shows the dialog modally. On OK it reads back the text and code, moves the text to
  * the top of the history and writes it through Storage.
  */
@@ -15,6 +16,9 @@
 #include "platform/widgets/label.h"
 #include "platform/widgets/tree_view.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
@@ -24,8 +28,103 @@
 // HistoryItemName key.
 const std::string HistoryCountName = "Edit.Items.Count";
 
+// What the result label says when a search selects no kind.
+const std::string NoWordsCaption = "Введите текст";
+const std::string NotFoundCaption = "Не найдено";
+
 // Keys are one-based: index 0 is stored as "Item_1".
 std::string HistoryItemName(int Index) { return "Item_" + std::to_string(Index + 1); }
+
+// The kind nodes of the tree in tree order; group nodes are left out.
+std::vector<TTreeNode*> KindNodes(TCustomTreeView& View)
+{
+    std::vector<TTreeNode*> kinds;
+    TTreeNodes& nodes = View.Items();
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (TTreeNode* node = nodes.Item(i); node->Level() > 0)
+            kinds.push_back(node);
+    return kinds;
+}
+
+// The words of Text, separated by any run of blanks; none for a blank text.
+QStringList SearchWords(const std::string& Text)
+{
+    return QString::fromStdString(Text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether Description contains every one of Words, in any order and letter case.
+bool HasAllWords(const std::string& Description, const QStringList& Words)
+{
+    const QString description = QString::fromStdString(Description);
+    return std::all_of(Words.begin(), Words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The index in Found, which is in tree order and not empty, of the node to go to from Selected:
+// the nearest one after it (Forward) or before it, wrapping round at the ends. Without a
+// selection that is the first or the last one.
+size_t NextPlace(const std::vector<TTreeNode*>& Found, const TTreeNode* Selected, bool Forward)
+{
+    const int current = Selected ? Selected->AbsoluteIndex() : -1;
+    if (Forward) {
+        const auto next = std::find_if(Found.begin(), Found.end(), [current](const TTreeNode* node) {
+            return node->AbsoluteIndex() > current;
+        });
+        return next == Found.end() ? 0 : size_t(next - Found.begin());
+    }
+    const auto previous = std::find_if(Found.rbegin(), Found.rend(), [current](const TTreeNode* node) {
+        return node->AbsoluteIndex() < current;
+    });
+    return previous == Found.rend() ? Found.size() - 1 : size_t(Found.rend() - previous) - 1;
+}
+
+// The search behind the find buttons. A step replaces the typed text with the description of the
+// kind it found, so the words are remembered here until the user changes the text.
+class TKindSearch {
+public:
+    TKindSearch(TSelectPointCodeDlg& Form, TLabel& Result) : Form(Form), Result(Result) {}
+
+    // Selects the next or the previous kind that fits the words.
+    void Step(bool Forward)
+    {
+        if (Words.empty())
+            Words = SearchWords(Form.Edit->Text());
+        if (Words.empty()) {
+            Result.SetCaption(NoWordsCaption);
+            return;
+        }
+        std::vector<TTreeNode*> found;
+        for (TTreeNode* node : KindNodes(*Form.TreeView))
+            if (HasAllWords(TSelectPointCodeDlg::NodeDescription(node), Words))
+                found.push_back(node);
+        if (found.empty()) {
+            Words.clear();
+            Result.SetCaption(NotFoundCaption);
+            return;
+        }
+        const size_t place = NextPlace(found, Form.TreeView->Selected(), Forward);
+        Form.SelectKind(found[place]);
+        // A kind that was selected already brings no change event, so the text is set here too.
+        Form.Edit->SetText(TSelectPointCodeDlg::NodeDescription(found[place]));
+        // Last, because the change of selection clears the label.
+        Result.SetCaption(std::to_string(place + 1) + " из " + std::to_string(found.size()));
+    }
+
+    // The user changed the text: the next step takes its words from there.
+    void Restart()
+    {
+        Words.clear();
+        ClearResult();
+    }
+
+    void ClearResult() { Result.SetCaption(""); }
+
+private:
+    TSelectPointCodeDlg& Form;
+    TLabel& Result;
+    QStringList Words;
+};
 
 } // namespace
 
@@ -53,20 +152,41 @@
 
     Label1 = PlaceControl<TLabel>(this, this, "Label1", 8, 8, 120, 13);
     Label1->SetCaption("Наименование точки:");
+    // Made before the edit and the tree, whose handlers share the search.
+    auto* findLabel = PlaceControl<TLabel>(this, this, "FindLabel", 177, 338, 120, 13);
+    findLabel->SetCaption("");
+    findLabel->SetAnchors(akLeft | akBottom);
+    const auto search = std::make_shared<TKindSearch>(*this, *findLabel);
     Edit = PlaceControl<TComboBox>(this, this, "Edit", 8, 24, 452, 21);
     Edit->SetStyle(csDropDown);
     // Sized so every entry the history can hold fits in the drop-down.
     Edit->SetDropDownCount(PointCodeHistorySize);
     Edit->SetAnchors(akLeft | akTop | akRight);
-    Edit->OnChange = [this](TObject* sender) { EditChange(sender); };
+    Edit->OnChange = [this, search](TObject* sender) {
+        search->Restart();
+        EditChange(sender);
+    };
 
     TreeView = PlaceControl<TCustomTreeView>(this, this, "TreeView", 8, 52, 452, 272);
     TreeView->ReadOnly = true;
     TreeView->HideSelection = false;
     TreeView->SetIndent(19);
     TreeView->SetAnchors(akLeft | akTop | akRight | akBottom);
-    TreeView->OnChange = [this](TObject* sender, TTreeNode* node) { TreeViewChange(sender, node); };
+    // The search keeps its words here, so that it goes on from a node the user clicked.
+    TreeView->OnChange = [this, search](TObject* sender, TTreeNode* node) {
+        search->ClearResult();
+        TreeViewChange(sender, node);
+    };
     TreeView->OnDblClick = [this](TObject* sender) { TreeViewDblClick(sender); };
+
+    auto* findNextBtn = PlaceControl<TButton>(this, this, "FindNextBtn", 8, 332, 95, 25);
+    findNextBtn->SetCaption("&Найти далее");
+    findNextBtn->SetAnchors(akLeft | akBottom);
+    findNextBtn->OnClick = [search](TObject*) { search->Step(true); };
+    auto* findPrevBtn = PlaceControl<TButton>(this, this, "FindPrevBtn", 109, 332, 60, 25);
+    findPrevBtn->SetCaption("Н&азад");
+    findPrevBtn->SetAnchors(akLeft | akBottom);
+    findPrevBtn->OnClick = [search](TObject*) { search->Step(false); };
 
     OKBtn = PlaceControl<TButton>(this, this, "OKBtn", 304, 332, 75, 25);
     OKBtn->SetCaption("OK");
@@ -137,10 +257,9 @@
 
 TTreeNode* TSelectPointCodeDlg::FindKind(int Code) const
 {
-    TTreeNodes& nodes = TreeView->Items();
     // Scans in tree order, so the first node carrying Code wins.
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (TTreeNode* node = nodes.Item(i); node->Level() > 0 && NodeCode(node) == Code)
+    for (TTreeNode* node : KindNodes(*TreeView))
+        if (NodeCode(node) == Code)
             return node;
     return nullptr;
 }
@@ -169,9 +288,9 @@
 void TSelectPointCodeDlg::EditChange(TObject*)
 {
     const std::string text = Edit->Text();
-    TTreeNodes& nodes = TreeView->Items();
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (TTreeNode* node = nodes.Item(i); node->Level() > 0 && NodeDescription(node) == text) {
+    // Only a whole description selects while typing; parts of one are left to the find buttons.
+    for (TTreeNode* node : KindNodes(*TreeView))
+        if (NodeDescription(node) == text) {
             SelectKind(node);
             break;
         }
